When a request holds more values than the model takes, its refusal can be wrong or hard to read. A capability that is one of the model's relations is solved with no inputs, so the user never learns the request was too large. A key written with JSON escapes is treated as an unknown capability. An input name written with escapes shows its raw backslash sequence, and an empty input name leaves a blank. Such requests should get INVALID_INPUT with the size reason, naming capability and input as the user knows them. Admitted requests must behave as today.

refusal_of_size decides from the request's text alone whether the request is too large to read. It has two reasons to refuse: the text is longer than json::most_request_bytes(most), or json::count_values finds more than most values. In both cases it builds a refusal text, takes the request's key, and looks for a procedure with that key so that answer_refused can word the Answer. The decision itself is sound, and the trouble lies in what happens with the key and the name afterwards.

The first fault is in the fallback. If no procedure matches, the function calls solve with the key, an empty InputList and no target, and its comment says that this answers an unknown capability as such. But solve looks among the procedures and then among the relations, so a relation's key is not unknown to it. The relation is then solved as if the user had given nothing, and the refusal text that was just built is dropped.

The result misleads the user. Someone who sends a relation far too many values probably gets an answer asking for inputs that they did send, and nothing tells them that size is the problem. The desktop takes its answers from solve_json, so that wrong answer is what its user would get.

The second fault is about escapes. ValueCount documents key and largest_input as views of the text as written, with escapes kept, and request_key gives the key as written too. The present code compares that raw text with p.key, and it also puts the raw largest_input into the message. An admitted request goes through the JSON reader, which unescapes its strings, so the same spelling works below the limit and fails above it.

A small example shows both effects of the raw text. Take a model whose most_request_values is 5, with a procedure whose key is eoq, and the request {"key":"eoq","inputs":{"\u03bb":[1,2,3,4,5,6]}}. The text is longer than 10 bytes and shorter than the 320 bytes allowed, so it is counted: 7 values in all, 6 of them in one input. Today the refusal reads "\u03bb holds 6 values; a request may hold at most 5", with the backslash sequence in the message. With the name decoded it reads "λ holds 6 values; a request may hold at most 5".

If the same request writes its key as "\u0065oq", the comparison with eoq fails today, the loop finds nothing, and solve is asked for a capability spelled with a backslash. The user is told that the capability is unknown although it exists. Once the key is decoded, the procedure matches and answer_refused gives the size reason, just as it does for the plain spelling.

json::decode_escapes already does the decoding, and value_count.h declares it beside the counting functions. I wrap it in decoded_text, which starts from an empty string and returns the result, so the three uses stay short. Parsing the key or the name with json::parse would need the surrounding quotes put back and an error path for bad escapes. decode_escapes keeps an escape that is not JSON as written, which suits a text that nobody has checked yet.

For relations I considered passing the refusal through answer_refused, but it takes a ProcedureRecord. Building a temporary one from the relation is risky, because an Answer shares some texts with its capability's record, and a temporary record would be gone before the Answer is written. answer_new with outcome::kInvalidInput and the text "{name}: {reason}." gives the same outcome and the same message form, and it owns its message. The other fields stay absent or empty, which is acceptable for a refusal.

For example, with the same limit of 5, suppose a relation has the key density and the name Density, and a request gives it {"m":[1,2,3],"V":[4,5,6]}. The count is 7 values and the largest input holds 3, so no single input is to blame. Today that request becomes a solve of density with no inputs. Afterwards it is answered INVALID_INPUT with "Density: the request holds 7 values; a request may hold at most 5."

I split the work in two. refusal_of_size now returns a SizeRefusal, holding the decoded key and the reason, and answer_of_size_refusal turns that into an Answer. Only solve_json needs the Answer. The figure entries probably just test whether there is a refusal, and an optional of another type still serves that test. As a side benefit, finding out that a request is too large no longer involves calling solve.

The order of the lookup matters. Procedures are searched first and relations second, because that is the order solve documents, so a key present in both lists names the same capability in a refusal as in a solve. Only a key found in neither list reaches solve with empty inputs, and the comment about unknown capabilities becomes true. Since that key is now decoded, an unknown capability is also named in its readable form.

One more case belongs to naming the input. A request may use the empty string as an input's name, and if that input alone exceeds the limit, the present text begins with a blank followed by " holds". holding_too_many says "an input without a name holds 6 values" there. I test emptiness after decoding, so the check is on the name the user would see. When largest_input_values is at most the limit, the text speaks of the request as a whole, as before.

The thresholds do not move. A limit of 0 still means no bound, may_hold_more_than still lets short texts through uncounted, a text over most_request_bytes is still refused without counting, and a total equal to the limit is still admitted. The wording for plain names and for long texts is unchanged, so a test that expects those messages should keep passing. The file now builds an Answer itself, so I include engine/answer.h directly rather than rely on another header bringing it in.

Tests should use a small pack with a low most_request_values, one procedure and one relation. They should pin the relation's INVALID_INPUT message for both the counted and the over-long request, the escaped key reaching its procedure, the decoded input name, and the input with an empty name. One case should check that a key in neither list is still answered as an unknown capability. Another should send the relation exactly as many values as the limit and check that it is solved normally.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/answer.h"
 #include "engine/last_answer.h"
 #include "engine/solve.h"
 #include "engine/finish.h"
@@ -58,6 +59,14 @@
 
 namespace {
 
+// A string of a request's text as the reader would give it, from what is written between its
+// quotes: for the texts taken from a request that is not read.
+std::string decoded_text(std::string_view written) {
+  std::string text;
+  json::decode_escapes(written, text);
+  return text;
+}
+
 // The text of a string member, viewed in the request (empty when absent or not a string).
 std::string_view string_member(const json::Value& request, std::string_view name) {
   const json::Value* m = request.is_object() ? request.find(name) : nullptr;
@@ -70,33 +79,40 @@
   return std::nullopt;
 }
 
+// Why a request is refused for its size, and the capability it asks for.
+struct SizeRefusal {
+  std::string key;  // its escapes decoded, as the capabilities' keys are held
+  std::string why;  // without a final full stop
+};
+
+// What a request of too many values holds: the input that alone holds more than `most`, by its
+// name with the escapes decoded, or else the request as a whole.
+std::string holding_too_many(const json::ValueCount& count, size_t most) {
+  if (count.largest_input_values <= most) return "the request holds " + std::to_string(count.total) + " values";
+  const std::string name = decoded_text(count.largest_input);
+  const std::string holder = name.empty() ? std::string("an input without a name") : message_excerpt(name);
+  return holder + " holds " + std::to_string(count.largest_input_values) + " values";
+}
+
 // The refusal of a request that holds more values than the model takes, from a count of its
 // text: such a request is never read into values, which would cost far more time and memory than
 // any request the model admits. Nothing when the request may be read.
-std::optional<Answer> refusal_of_size(const ModelPack& model, std::string_view request) {
+std::optional<SizeRefusal> refusal_of_size(const ModelPack& model, std::string_view request) {
   const size_t most = model.most_request_values;
   if (most == 0 || !json::may_hold_more_than(request, most)) return std::nullopt;
-  std::string refusal;
-  std::string_view key;
+  SizeRefusal refusal;
   if (request.size() > json::most_request_bytes(most)) {
     // Longer than any request the model admits can need: not even counted.
-    refusal = "the request is " + std::to_string(request.size()) + " bytes long; a request may be at most " +
-              std::to_string(json::most_request_bytes(most)) + " bytes";
-    key = json::request_key(request);
+    refusal.why = "the request is " + std::to_string(request.size()) + " bytes long; a request may be at most " +
+                  std::to_string(json::most_request_bytes(most)) + " bytes";
+    refusal.key = decoded_text(json::request_key(request));
   } else {
     const json::ValueCount count = json::count_values(request);
     if (count.total <= most) return std::nullopt;
-    refusal = count.largest_input_values > most
-                  ? message_excerpt(count.largest_input) + " holds " + std::to_string(count.largest_input_values) +
-                        " values"
-                  : "the request holds " + std::to_string(count.total) + " values";
-    refusal += "; a request may hold at most " + std::to_string(most);
-    key = count.key;
-  }
-  for (const ProcedureRecord& p : model.procedures)
-    if (p.key == key) return answer_refused(p, {}, refusal);
-  // An unknown capability is answered as such; its inputs are never read.
-  return solve(model, key, {}, std::nullopt);
+    refusal.why = holding_too_many(count, most) + "; a request may hold at most " + std::to_string(most);
+    refusal.key = decoded_text(count.key);
+  }
+  return refusal;
 }
 
 // Why a request that is JSON is no request: an object, or an "inputs" list of [name, value] pairs,
@@ -129,6 +145,18 @@
 }  // namespace
 
 namespace {
+
+// The Answer to a request refused for its size: INVALID_INPUT with the reason for a capability of
+// the model, looked for among the procedures and then the relations, as solve looks for it.
+Answer answer_of_size_refusal(const ModelPack& model, const SizeRefusal& refusal) {
+  for (const ProcedureRecord& p : model.procedures)
+    if (p.key == refusal.key) return answer_refused(p, {}, refusal.why);
+  // A relation has no procedure record to refuse with; its message takes the same form.
+  for (const RelationRecord& r : model.relations)
+    if (r.key == refusal.key) return answer_new(outcome::kInvalidInput, r.name + ": " + refusal.why + ".");
+  // An unknown capability is answered as such; its inputs are never read.
+  return solve(model, refusal.key, {}, std::nullopt);
+}
 
 // The solve entry after the request's size was found admitted.
 std::string solve_admitted_json(const ModelPack& model, std::string_view request) {
@@ -151,7 +179,8 @@
 }  // namespace
 
 std::string solve_json(const ModelPack& model, std::string_view request) {
-  if (std::optional<Answer> refused = refusal_of_size(model, request)) return answer_to_json(*refused);
+  if (std::optional<SizeRefusal> refused = refusal_of_size(model, request))
+    return answer_to_json(answer_of_size_refusal(model, *refused));
   return solve_admitted_json(model, request);
 }
 
